Hovering over a hexadecimal or binary number such as `$1F` or `%101` should show its value. Today hover returns only the text that the analysis has for the cursor, and a plain number has no declaration to describe, so the reader must convert masks and flags by hand.

Where the analysis has no text, show the number in decimal, hexadecimal and binary, also inside comments and strings. Digits grouped with `_` should work. A switch such as `{$A+}` is not a number, and a value beyond 64 bits gets no hover. Existing hover texts stay as they are.

`handle_hover` asks `analysis::hover_text` for the text at the cursor and returns an empty `Answer` when there is none. That is right for a blank or a keyword, but it also covers number literals. A literal such as `$1F` refers to no declaration, so the analysis probably has nothing to say about it. I still have to confirm this on a running server, but the handler itself clearly adds nothing of its own.

The missing information is in the document already. The value of `$1F` follows from its characters alone, with no symbol or type involved. So I can compute it in the server when the analysis returns nothing, and I do not need a new query or a new entry in the analysis.

The order matters. A number can also be a label, and the comment in `identifier_end` says that such a label names like an identifier. If the analysis has a text for a label, that text is more useful than the value. I therefore call the new `literal_hover` only when `text` is empty, which leaves every hover text that the analysis produces today unchanged. If `literal_hover` finds nothing either, the existing `if (!text) return Answer{};` still gives the successful empty answer.

To find the digits I reuse the two boundary functions. `identifier_end` already steps over a `$` that is followed by a hex digit and a `%` that is followed by 0 or 1, so the cursor may stand on the sign itself. `identifier_start` then walks back over identifier bytes and stops right after the sign. The byte before the start therefore tells me the base. A separate scanner would duplicate these rules and could disagree with them about where a word ends. Since `literal_hover` now depends on this behaviour, I say so in the comments of both functions.

Take the text `X := $1F + 2` with the cursor on the `F`, at offset 7. With the present code, and assuming the analysis has no text there, the answer is empty. With the new code `identifier_end` gives 8 and `identifier_start` gives 6. The byte at 5 is `$`, so the digits `1F` are read in base 16 and give 31. The hover is then the Markdown text `31`, `$1F` and `%11111`, each in backquotes and joined by equals signs. A cursor on the `$` at offset 5 gives the same result.

Compiler switches are the main trap. In `{$A+}` the `$` is followed by `A`, which is a valid hex digit, so a simple reading would claim the value 10. With the cursor on the `A` at offset 2, the start is 2, the sign is at 1, and the text before the sign ends with `{`. In that case `literal_hover` returns nothing, so the answer stays empty. The same check covers the `(*` form. A longer directive such as `{$DEFINE X}` would fail anyway, because `I` is no hex digit, but the check on the opening characters rejects it first.

The digits must all belong to the base. `value_of_digits` reads the whole word and returns nothing at the first character that is not a digit below `base`. So `%10s` in a format string is not mistaken for the binary number 2, because `s` has the digit value 28. Underscores are skipped, since they only group digits, and `$FF_FF` gives 65535. A word without any digit gives nothing, which covers a cursor right after a lone `$`.

Values are unsigned and limited to 64 bits. Before each step I compare `value` with `(kMax - digit) / base`, which tells me whether the next multiplication and addition still fit. `$FFFFFFFFFFFFFFFF` passes and shows 18446744073709551615, while one more `F` makes the hover empty. A wrapped value would be worse than no hover. I do not show a signed reading, because that depends on the type of the expression, which the characters do not reveal.

I leave decimal numbers out. A bare run of digits may be one half of a real number such as `1.5`, and the boundary functions would return just the `1`. The `$` and `%` signs mark the numbers that people actually need to convert, and they make recognition simple. The reading is purely textual, so a number like `$1F` in a comment or a string also gets its value. I consider that useful, since comments often mention masks.

The callback receives a `ProjectPosition`, not an offset. When the position can be placed, `character` is a byte column, so `offset_of` on the file's line map turns line and column back into the offset. If the line does not exist, `offset_of` gives nothing and so does `literal_hover`. The text and the line map both come from the snapshot that the callback already holds, so they belong to the same revision as the analysis result.

For the output I use `std::to_chars`, which accepts both base 2 and base 16. A 64-character buffer is enough for the longest binary form of a 64-bit value. `std::to_chars` writes hex digits in lower case, so I pass the result through `to_upper`. The answer remains a `Hover` with Markdown content, so the client receives the same record shape as before.

A test should pin down the hover for `$1F` with the cursor on the sign, inside the digits and right after them, and the hover for `%101`. It should also check `$FF_FF`, an empty answer for `{$A+}` and `(*$A+*)`, and the boundary between 16 and 17 hex digits of `F`. One more case should hover over a declared name and check that its text is still the one from the analysis.

@@ -4,9 +4,17 @@
  * callback a database snapshot and the project position; the last places the position with
  * place_request and passes it to the query directly. Results leave in the negotiated position
  * encoding. Handlers that take their own snapshot also turn a cancelled query into a
- * CanceledError.
+ * CanceledError. Where the analysis has no hover text, hover gives the value of a hexadecimal or
+ * binary number at the cursor.
  */
 #include "server/position_requests.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "analysis/entries.h"
 #include "analysis/hover.h"
@@ -29,6 +37,51 @@
   locations.reserve(targets.size());
   for (const analysis::DeclTarget& t : targets) locations.push_back(t.location);
   return convert::to_location_links(db, locations, encoding);
+}
+
+// The value of a number's digits, "_" between them skipped. None when there is no digit, when a
+// character is not a digit of the base, or when the value does not fit 64 bits.
+std::optional<std::uint64_t> value_of_digits(std::string_view digits, unsigned base) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  bool any = false;
+  for (char c : digits) {
+    if (c == '_') continue;
+    const int digit = utils::ascii::digit_value(c);
+    if (digit < 0 || unsigned(digit) >= base) return std::nullopt;
+    if (value > (kMax - unsigned(digit)) / base) return std::nullopt;
+    value = value * base + unsigned(digit);
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return value;
+}
+
+// The value's digits in the base, letters in upper case. 64 characters hold any value in base 2.
+std::string digits_in_base(std::uint64_t value, int base) {
+  std::array<char, 64> buffer;
+  const std::to_chars_result end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base);
+  return utils::ascii::to_upper(std::string_view(buffer.data(), std::size_t(end.ptr - buffer.data())));
+}
+
+// The Markdown text for a "$" or "%" number at the position: "$1F" gives its decimal, hexadecimal
+// and binary forms. Only the characters are read, so a number in a comment or string counts too.
+std::optional<std::string> literal_hover(db::QueryDb& db, const ProjectPosition& at) {
+  const std::optional<std::uint32_t> offset = db.SourceFile_line_map(at.file).offset_of(at.line, at.character);
+  if (!offset) return std::nullopt;
+  const std::uint32_t end = identifier_end(db, at.file, *offset).offset;
+  const std::uint32_t start = identifier_start(db, at.file, end).offset;
+  if (start == 0) return std::nullopt;
+  const std::string_view text = db.SourceFile_text(at.file);
+  const char sign = text[start - 1];
+  if (sign != '$' && sign != '%') return std::nullopt;
+  // Right after a comment's opening the sign starts a directive: the "A" of "{$A+}" is no number.
+  const std::string_view before = text.substr(0, start - 1);
+  if (before.ends_with("{") || before.ends_with("(*")) return std::nullopt;
+  const std::optional<std::uint64_t> value = value_of_digits(text.substr(start, end - start), sign == '$' ? 16 : 2);
+  if (!value) return std::nullopt;
+  return "`" + std::to_string(*value) + "` = `$" + digits_in_base(*value, 16) + "` = `%" +
+         digits_in_base(*value, 2) + "`";
 }
 
 // The cursor road of definition and type definition.
@@ -64,6 +117,9 @@
                      [&](db::DatabaseSnapshot& snapshot, const ProjectPosition& at) -> RequestResult<Answer> {
                        std::optional<std::string> text = analysis::hover_text(snapshot, at.project, at.file,
                                                                               hover_linker(server.position_encoding));
+                       // A number has no declaration to describe, so its value is shown. The text of
+                       // the analysis goes first, as a number can also be a declared label.
+                       if (!text) text = literal_hover(snapshot, at);
                        // Having no hover text is a successful empty answer, not a failure.
                        if (!text) return Answer{};
                        return Answer{Hover{MarkupContent{MarkupKind::Markdown, std::move(*text)}}};
@@ -102,7 +158,8 @@
   // passed because a hex digit follows, then the loop takes 1 and F. In "$x" the sign is not
   // passed and the result stays 0.
   std::size_t end = std::min<std::size_t>(offset, text.size());
-  // The "$" or "%" of a number label, which names like an identifier.
+  // The "$" or "%" of a number label, which names like an identifier, or of a number literal,
+  // whose digits literal_hover reads.
   if (end + 1 < text.size() && ((text[end] == '$' && utils::ascii::hex_value(text[end + 1]) >= 0) ||
                                 (text[end] == '%' && (text[end + 1] == '0' || text[end + 1] == '1')))) {
     ++end;
@@ -112,7 +169,7 @@
 }
 
 // Walks back over identifier bytes only and stops at a "$" or "%", so in "$1F" offset 3 gives 1,
-// not 0.
+// not 0. literal_hover relies on this to find the sign in the byte before the start.
 source::FileOffset identifier_start(db::QueryDb& db, types::SourceFile file, uint32_t offset) {
   const std::string& text = db.SourceFile_text(file);
   std::size_t start = std::min<std::size_t>(offset, text.size());
